Tidy how the settings are read at start-up and written back. Today zReadSettings passes the store, the section, the key and a chosen integer width for each numeric key. The width sits in the helper's name, apart from the variable it must match. The two functions that write the store also repeat the same steps of setting, syncing and checking the status. Adding a key means copying all of this correctly. Please remove that repetition, so that a numeric key's accepted range follows from the variable it fills. Values, defaults, stored keys and return values must stay as they are.

zReadSettings fills fourteen numeric globals, and each of them takes one call to read16 or read32. Each call passes the same store s, then a section string, then the key, then the default, and the result is assigned to the global. Only the key, the default and the global differ within a section. The other arguments are repeated on every line, which makes the lines long and hides the three parts that a reader wants to compare.

The weak point is the width. read16 and read32 have identical bodies except for the integer type and its limits, and the caller picks between them by name. Nothing ties that choice to the global on the left. If somebody reads a colour with read16, the code still compiles, because an int16_t converts silently to an int32_t. A stored colour such as 16777215 would then exceed INT16_MAX and be replaced by the default. The present calls all pair correctly, so this is a trap for the next key and not a fault today.

Below those two, readNumber carries the range as two long long parameters, lo and hi, and returns a long long that the wrappers cast down again. The value is therefore a double, then a long long, then the final type. The detour exists only because one function has to serve two widths. If the function knows the destination type, then lo, hi and the second cast are no longer needed.

The write side repeats itself in a smaller way. zStoreLastDB and zSaveSetting each open the store, set a value, call sync and return whether status is QSettings::NoError. zStoreLastDB also removes a stray LastDB key that has no section, and it spells its path as the single literal General/LastDB, while zSaveSetting joins section and key with a slash. These are two copies of one rule about when a write counts as successful.

For reading, I want a small class, SectionReader, that holds a reference to the store and the name of one section. zReadSettings then makes one reader each for General, Vehicle and Fighter, and each key takes one short call. The class has two members. text gives the stored text for LastDB, and read fills a numeric variable. Both go through settingChecked, as the present code does, so the rule for finding a key stays in one place.

read takes the destination by reference and is a template on its type. The limits come from std::numeric_limits for that type, so gOpenLast gets the int16_t range and gActiveEditColor gets the int32_t range without the caller saying so. The default parameter is a std::type_identity_t of the same type, which keeps it out of template deduction. Without that, a plain 0 would deduce int, conflict with int16_t, and fail to compile. The headers already use defaulted comparison operators, so C++20 is available.

One alternative is a table of section, key, pointer and default, walked in a loop. It suits this file less well, because the globals have two integer types and the table would need two arrays or a variant. LastDB also depends on gOpenLast having been read already, which plain statements in order express directly. Another option is to keep returning a value and write the type at each call, as in number<int16_t>, but that brings back the very choice I want to take away from the caller.

The empty-text test in readNumber can go as well. Today a missing key arrives as an empty QString, and the function returns the default before it tries to parse. An empty text is not a number, so storedNumber should give nullopt for it, and the next condition returns the same default. That makes the early return a second route to one result. It is the one step where I rely on storedNumber itself, so its answer for an empty text deserves a check in a test.

Take Vehicle/Type stored as 40000. Today read16 calls readNumber with hi equal to 32767, the comparison finds 40000 greater, and gDefVhlType becomes 0. With the reader, the type of gDefVhlType gives the same maximum of 32767, inRange is false, and the variable again gets 0. If General/ActiveEdit holds the same 40000, it lies inside the int32_t range, so gActiveEditColor becomes 40000 both before and after.

The boundaries need care, because the condition turns from a rejection into an acceptance. The present code rejects when the value is below lo or above hi, so both limits are accepted. The new condition accepts when the value is at least the minimum and at most the maximum, which is the same set. A stored -32768 or 32767 still passes for an int16_t variable, while -32769 and 32768 still give the default. Both integer types convert to double exactly, so the comparisons lose nothing.

For writing, one helper, writeSetting, takes an open QSettings, the section, the key and the value. It joins the path, sets the value, syncs and reports the status. zSaveSetting becomes a call to it on a fresh store. It takes the store by reference instead of opening its own, because zStoreLastDB has a second change to make on the same object, and both changes should reach the store in one sync.

That forces one reordering. zStoreLastDB sets General/LastDB first today and removes the bare LastDB afterwards. With the sync inside the helper, the removal has to come before the call, or it would miss that sync. The two keys are different names to QSettings, so removing one doesn't touch the other, and both changes are still pending when sync runs. For the path /srv/units/new.krd, General/LastDB holds that text and the bare key is gone, just as with the present order.

Callers should see no difference. The preferences dialog and the main window act on the bool that zSaveSetting and zStoreLastDB return, and it still comes from the status after the sync. No signature changes, and the section and key names are the same strings as before. The reader keeps only a reference to the store, which is safe here because s is a local of zReadSettings, declared before the three readers, and so outlives them. Two standard headers are needed, limits and type_traits.

A test for this should fix the values and not the structure. Useful cases are a missing key, an empty text, a word such as red, and the numbers at and just past each int16_t limit, each read through zReadSettings. One colour above 32767 shows that the wider range is really taken from the variable. For the write side, a store that holds a bare LastDB should, after zStoreLastDB, hold only the copy in the General section, with the new path and a true result.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace korvath {
 
@@ -65,28 +67,37 @@
     return text;
 }
 
-// The key as a whole number within [lo, hi]; its default when the key is
-// missing or empty, not a number, or out of range.
-long long readNumber(const QSettings& s, const QString& section, const QString& key, long long def, long long lo,
-                     long long hi)
+// The keys of one section, read from one view of the store.
+class SectionReader {
+public:
+    SectionReader(const QSettings& s, const QString& section) : s_(s), section_(section) {}
+
+    // The stored text of key; empty when the key is missing.
+    QString text(const QString& key) const { return settingChecked(s_, section_, key, QString(), false); }
+
+    // Reads key into value as a whole number; def when the key is missing or
+    // empty, not a number, or out of the range of value's type.
+    template <typename Int>
+    void read(Int& value, const QString& key, std::type_identity_t<Int> def) const
+    {
+        using Limits = std::numeric_limits<Int>;
+        const std::optional<double> v = storedNumber(text(key));
+        const bool inRange = v && *v >= Limits::min() && *v <= Limits::max();
+        value = inRange ? static_cast<Int>(*v) : def;
+    }
+
+private:
+    const QSettings& s_;
+    QString section_;
+};
+
+// Sets one key's text in s and writes it to the store at once, with any
+// change made to s before. False when the store could not be written.
+bool writeSetting(QSettings& s, const QString& section, const QString& key, const QString& value)
 {
-    const QString text = settingChecked(s, section, key, QString(), false);
-    if (text.isEmpty())
-        return def;
-    const std::optional<double> v = storedNumber(text);
-    if (!v || *v < static_cast<double>(lo) || *v > static_cast<double>(hi))
-        return def;
-    return static_cast<long long>(*v);
-}
-
-int16_t read16(const QSettings& s, const QString& section, const QString& key, int16_t def)
-{
-    return static_cast<int16_t>(readNumber(s, section, key, def, INT16_MIN, INT16_MAX));
-}
-
-int32_t read32(const QSettings& s, const QString& section, const QString& key, int32_t def)
-{
-    return static_cast<int32_t>(readNumber(s, section, key, def, INT32_MIN, INT32_MAX));
+    s.setValue(section + QLatin1Char('/') + key, value);
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -109,51 +120,47 @@
 {
     // One view of the store serves every key.
     const QSettings s = store();
-    const QString general = QStringLiteral("General");
-    gOpenLast = read16(s, general, QStringLiteral("OpenLast"), 0);
-    gGiftMessage = read16(s, general, QStringLiteral("GiftMessage"), 0);
-    gAeroPrintHeader = read16(s, general, QStringLiteral("AeroPrintHeader"), 0);
-    gExpandSel = read16(s, general, QStringLiteral("ExpandSel"), 0);
+    const SectionReader general(s, QStringLiteral("General"));
+    general.read(gOpenLast, QStringLiteral("OpenLast"), 0);
+    general.read(gGiftMessage, QStringLiteral("GiftMessage"), 0);
+    general.read(gAeroPrintHeader, QStringLiteral("AeroPrintHeader"), 0);
+    general.read(gExpandSel, QStringLiteral("ExpandSel"), 0);
 
     gStartupDBFile = zDefaultDatabase();
     if (gOpenLast == 1) {
-        const QString last = settingChecked(s, general, QStringLiteral("LastDB"), QString(), false);
+        const QString last = general.text(QStringLiteral("LastDB"));
         if (!last.isEmpty())
             gStartupDBFile = last;
     }
 
-    const QString vehicle = QStringLiteral("Vehicle");
-    gDefVhlType = read16(s, vehicle, QStringLiteral("Type"), 0);
-    gDefVhlBase = read16(s, vehicle, QStringLiteral("Base"), 0);
-    gDefVhlLevel = read16(s, vehicle, QStringLiteral("Level"), 1);
-    const QString fighter = QStringLiteral("Fighter");
-    gDefFtrType = read16(s, fighter, QStringLiteral("Type"), 0);
-    gDefFtrBase = read16(s, fighter, QStringLiteral("Base"), 0);
-    gDefFtrLevel = read16(s, fighter, QStringLiteral("Level"), 1);
+    const SectionReader vehicle(s, QStringLiteral("Vehicle"));
+    vehicle.read(gDefVhlType, QStringLiteral("Type"), 0);
+    vehicle.read(gDefVhlBase, QStringLiteral("Base"), 0);
+    vehicle.read(gDefVhlLevel, QStringLiteral("Level"), 1);
+    const SectionReader fighter(s, QStringLiteral("Fighter"));
+    fighter.read(gDefFtrType, QStringLiteral("Type"), 0);
+    fighter.read(gDefFtrBase, QStringLiteral("Base"), 0);
+    fighter.read(gDefFtrLevel, QStringLiteral("Level"), 1);
 
-    gActiveEditColor = read32(s, general, QStringLiteral("ActiveEdit"), 16777215);
-    gDeActiveEditColor = read32(s, general, QStringLiteral("DeActiveEdit"), 16777215);
-    gActiveTextColor = read32(s, general, QStringLiteral("ActiveText"), 0);
-    gDeActiveTextColor = read32(s, general, QStringLiteral("DeActiveText"), 0);
+    general.read(gActiveEditColor, QStringLiteral("ActiveEdit"), 16777215);
+    general.read(gDeActiveEditColor, QStringLiteral("DeActiveEdit"), 16777215);
+    general.read(gActiveTextColor, QStringLiteral("ActiveText"), 0);
+    general.read(gDeActiveTextColor, QStringLiteral("DeActiveText"), 0);
 }
 
 bool zStoreLastDB(const QString& path)
 {
     QSettings s = store();
-    s.setValue(QStringLiteral("General/LastDB"), path);
     // A hand-written copy under "[General]" would only confuse a later
     // reader of the file.
     s.remove(QStringLiteral("LastDB"));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeSetting(s, QStringLiteral("General"), QStringLiteral("LastDB"), path);
 }
 
 bool zSaveSetting(const QString& section, const QString& key, const QString& value)
 {
     QSettings s = store();
-    s.setValue(section + QLatin1Char('/') + key, value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return writeSetting(s, section, key, value);
 }
 
 } // namespace korvath
